When the settings entry in an executable is present but its bytes fail the bundle's checksum, `skinwright` says the executable has no settings. `settings show` tells the user to write them as if none had ever been there, and `settings set` without the base address or game path says "has no settings yet". That hides the damage from the person who has to deal with it. Both commands should report such an entry as damaged settings, with the wording they already use for a record that does not decode. Executables that really have no settings should get the same messages as today.

Settings can be unusable for three reasons, and the present code separates only two of them. The resource may be absent. It may be there with bytes that do not decode. Or the entry may be in the bundle but fail its checksum. `ResourceBundle::Find` treats the third case as the first: it reports a checksum failure as a missing entry, and the bundle offers `Damaged(key)` for a reader that needs to know the difference. Neither settings command asks that question.

In `SetSettings` the mistake lies in how the error text is chosen. When there is no record to merge into and either `--base-url` or `--game-path` is not given, the code computes `damaged` as `file.Resources().Find(SettingsKey()).has_value()`. That is true only when bytes came back and then failed to decode. For a checksum failure `Find` returns nothing, so `damaged` is false and the user reads "has no settings yet". The comment above `stored` has the same blind spot, since it names just two ways for `stored` to stay empty.

`ShowSettings` goes wrong in the same way, by a shorter route. It calls `Find`, and an empty result leads straight to the " has no settings; write them with:" error. The later " has damaged settings; write them again with:" error can be reached only after `Find` has returned bytes. An entry rejected by its checksum therefore never gets there, although it is exactly what that text describes.

Take a launcher at `launcher.exe` whose settings entry fails its checksum, and a `settings set` that gives only `--backup 1`. Today `Find` returns nothing, `stored` stays empty, `damaged` is false, and the message reads "launcher.exe has no settings yet, so --base-url and --game-path are both needed; nothing was written". With the change, `stored.damaged` is true and the message reads "launcher.exe has damaged settings, so --base-url and --game-path are both needed; nothing was written". It is a `UsageError` both times, so the exit code remains 2.

For the same file, `ShowSettings` today throws "launcher.exe has no settings; write them with: skinwright settings set launcher.exe --base-url URL --game-path PATH". Afterwards the first condition is false because `stored.damaged` is set. The empty record then leads to the second error, which begins "launcher.exe has damaged settings; write them again with:". The suggested command is still the right one, because a damaged record cannot supply the two values that a new record needs.

The smallest repair would be to add `|| file.Resources().Damaged(SettingsKey())` to the `damaged` line and a similar test to `ShowSettings`. That would work, but it would leave the two commands each deciding separately what counts as damage, which is how they came to share this gap. I prefer a single function, `ReadSettings`, that looks the entry up, decodes it and says whether it is damaged. Both commands then start from the same answer, and `SetSettings` no longer has to look the resource up a second time just to choose a phrase.

The result is a small struct holding an optional record and a `damaged` flag. A record means the settings are readable. No record with the flag set means damaged, and no record without the flag means missing. I considered a three-valued enum beside the record, but the optional already tells readable from unreadable, so one flag is enough. The struct and the function stay in the anonymous namespace, because only these two commands need them and no header has to change.

The order of the questions inside `ReadSettings` matters. It calls `Find` first and asks `Damaged` only when there are no bytes. If the bundle holds a good entry under the key, that entry decides the outcome, even if a damaged entry with the same key was also left out while the bundle was parsed. Asking `Damaged` first could turn readable settings into an error, and that would be a worse fault than the one I am fixing.

The merge itself keeps its behaviour. A readable record is copied into `record` as before, and an unreadable one goes to the branch that demands both options. If both are given, a checksum failure does not stop the command: it already goes through today, and rewriting is the way out that the damaged message recommends. The flag only selects wording and never refuses a write that is accepted now.

Damage to the bundle as a whole is a different condition, and I leave its wording alone. In that case the bundle reads as empty, so there is no entry for `Damaged` to report, and nothing shows whether settings were ever in it. `ExecutableFile` already tracks that state separately through `Bundle()`, and `OpenForWriting` refuses such a file unless `force` is given. Calling the settings damaged there would claim more than the tool knows.

A few smaller things follow from this. `ReadSettings` takes a `const platform::ResourceBundle&`, which suits both the writable file in `SetSettings` and the const one in `ShowSettings`. Since that type is now named here directly, I include its header rather than rely on `ExecutableFile.h` to bring it in. In `ShowSettings`, `record` becomes a reference to the optional inside the local `stored`, so it lives until the function returns and the existing `if (!record)` test keeps its form. The comment at the top should also say that both commands share the reading step.

A test should build an executable with an intact bundle, flip a byte in the settings entry's data, and first check that `Damaged` is true for the key, so that it exercises the checksum path and not a broken index. It should then expect "has damaged settings" from `ShowSettings`, and the same phrase in the `UsageError` from `SetSettings` when only another field is given. Two neighbouring cases deserve a check as well: an intact bundle without the entry still says "has no settings", and giving both required options over the damaged entry succeeds and leaves settings that `ShowSettings` prints.

@@ -1,7 +1,8 @@
 /*
  * Writes and prints the launcher settings kept in an executable as one raw-data resource. Both
- * commands find that resource through the same key and use the engine's record codec, so the text
- * fields are UTF-16 in the record and UTF-8 on the command line. Setting is a read, merge and
+ * commands read that resource through ReadSettings, so they agree on whether the settings are
+ * missing, damaged or readable. They use the engine's record codec, so the text fields are
+ * UTF-16 in the record and UTF-8 on the command line. Setting is a read, merge and
  * write: the stored record is decoded, the given options replace its fields, and the whole record
  * is encoded again. Saving is the last step, so a refusal on the way ends the command before the
  * executable is saved.
@@ -14,12 +15,33 @@
 #include "ExecutableFile.h"
 #include "ToolError.h"
 #include "engine/formats/Text.h"
+#include "platform/ResourceBundle.h"
 
 namespace skinwright {
 namespace {
 
 platform::ResourceKey SettingsKey() {
   return platform::ResourceKey::Id(platform::ResourceType::RcData, engine::kSettingsResourceId);
+}
+
+// What a bundle holds under the settings key. Without a record, `damaged` tells settings that
+// cannot be read from settings that are not there.
+struct StoredSettings {
+  std::optional<engine::SettingsRecord> record;
+  bool damaged = false;
+};
+
+StoredSettings ReadSettings(const platform::ResourceBundle& resources) {
+  StoredSettings stored;
+  if (const auto bytes = resources.Find(SettingsKey())) {
+    stored.record = engine::DecodeSettingsRecord(*bytes);
+    stored.damaged = !stored.record.has_value();
+  } else {
+    // Find reports an entry that failed its checksum as missing, so the bundle is asked about
+    // that case. It is asked only here: an entry that Find returns is the one that counts.
+    stored.damaged = resources.Damaged(SettingsKey());
+  }
+  return stored;
 }
 
 // A given field replaces the stored text; a field not given keeps it.
@@ -39,21 +61,18 @@
 
 void SetSettings(const std::filesystem::path& exe, const SettingsOptions& options, bool force) {
   ExecutableFile file = ExecutableFile::OpenForWriting(exe, force);
-  // Stays empty both when the resource is absent and when its bytes do not decode; the two cases
-  // are told apart only for the error text.
-  std::optional<engine::SettingsRecord> stored;
-  if (const auto bytes = file.Resources().Find(SettingsKey())) {
-    stored = engine::DecodeSettingsRecord(*bytes);
-  }
+  // Missing and damaged settings both leave no record to merge into; the two cases are told apart
+  // only for the error text.
+  const StoredSettings stored = ReadSettings(file.Resources());
   engine::SettingsRecord record;
-  if (stored) {
-    record = *stored;
+  if (stored.record) {
+    record = *stored.record;
   } else {
     // With no record to merge into, the launcher's address and game path have no fallback, so both
     // must be given.
     if (!options.baseUrl || !options.gamePath) {
-      const bool damaged = file.Resources().Find(SettingsKey()).has_value();
-      throw UsageError(exe.string() + (damaged ? " has damaged settings" : " has no settings yet") +
+      throw UsageError(exe.string() +
+                       (stored.damaged ? " has damaged settings" : " has no settings yet") +
                        ", so --base-url and --game-path are both needed; nothing was written");
     }
     record.noShortcut = u"0";
@@ -85,12 +104,13 @@
 
 std::string ShowSettings(const std::filesystem::path& exe) {
   const ExecutableFile file = ExecutableFile::Open(exe);
-  const auto stored = file.Resources().Find(SettingsKey());
-  if (!stored) {
+  const StoredSettings stored = ReadSettings(file.Resources());
+  if (!stored.record && !stored.damaged) {
     throw ToolError(exe.string() + " has no settings; write them with: skinwright settings set " +
                     exe.string() + " --base-url URL --game-path PATH");
   }
-  const auto record = engine::DecodeSettingsRecord(*stored);
+  // Only damaged settings can still lack a record here.
+  const auto& record = stored.record;
   if (!record) {
     throw ToolError(exe.string() +
                     " has damaged settings; write them again with: skinwright settings set " +
